The gray stretch uses its vector code only on processors that have the AVX-512 byte permutes. Every other x86 processor, including the many with AVX2, takes the portable loop, which maps the pixels through one table look-up each. The stretch runs on captured gray frames, so the mapping should be done in vectors on AVX2 machines too. The output must stay byte for byte what it is today, for any number of pixels and when a frame is stretched in place. Asking for no wide vectors must still give the portable loop, and processors that use the AVX-512 code must keep using it.

StretchGrayBytes has two ways to do its work today. It calls StretchWide when the processor reports both avx512bw and avx512vbmi and the caller leaves wideVectors true, and otherwise it calls StretchPortable. There is nothing in between. A processor with AVX2 but without avx512vbmi is therefore treated exactly like one with no vector extension beyond the build's baseline.

The cost of that lies in the second half of the portable function. The running bounds are already written so that the compiler can vectorise them, as the comment there says. The mapping is different: out[i + j] = map[in[i + j]] is one load, one look-up and one store for each pixel, and compilers generally do not turn a byte table look-up into vector code on their own. The loop is unrolled by eight, but it still handles one pixel at a time.

The need is real because the frame capture code calls StretchGrayBytes with the default argument for its gray images, so whatever the dispatch picks is what a capture machine runs. AVX2 is far more widespread than avx512vbmi, so the portable path is probably the common one in practice. I make no promise about the size of the gain, since it depends on the processor and on the frame, and it should be measured with the benchmarks.

The obvious alternative is to compute the stretch arithmetically in vectors, with a subtraction, a multiplication and a rounding. I reject it because the result has to match morphology::StretchTable exactly, and that table follows the rounding of an ITK filter. A second formula would need its own proof for every pair of bounds. Looking the values up in the same table makes equality follow from the construction, and both existing functions already work that way.

Another alternative is the AVX2 gather instruction, but it loads 32-bit elements. Each step would cover only eight pixels, the bytes would have to be widened and packed again, and a 32-bit load at the last entries of a 256-byte map would read past its end. The byte shuffle suits the data better, because it looks up 32 pixels at once. Its limit is that it sees only 16 entries per lane, so the map has to be visited in rows of 16.

StretchAvx2 therefore keeps the 16 rows of the map, each broadcast to both lanes, and goes through them for every block of 32 pixels. The variable place holds each value minus the start of the current row, modulo 256. Adding 0x70 with unsigned saturation gives 0x70 to 0x7F when the value lies in that row, and 0x80 or more when it does not. The shuffle uses the low four bits of the first kind as the index and returns 0 for the second kind. Combining the rows with OR then leaves exactly one looked-up entry per pixel.

Not all 16 rows have to be visited. The bounds are known before the mapping starts, so the loop runs from low >> 4 to high >> 4 and skips rows that hold no value of the frame. This fits the purpose of the function, since a frame that needs stretching is one whose values do not fill the range. A frame that spans 0 to 255 still takes all 16 rows, which is the worst case for this path.

Take a frame whose values run from 0x50 to 0x9F, and a pixel of 0x9A. On an AVX2 machine the present code reads map[0x9A] in the scalar loop. With StretchAvx2 the rows are 5 to 9, and place starts at 0x9A - 0x50 = 0x4A. Adding 0x70 gives 0xBA, so row 5 contributes 0. In row 9 place has come down to 0x0A, the index is 0x7A, and the shuffle returns entry 10 of that row, which is again map[0x9A].

A pixel of 0x5A in the same frame shows the other direction. Its place is 0x0A in row 5, so the index 0x7A picks map[0x5A] at once. In row 6 the subtraction wraps to 0xFA, and the saturating addition gives 0xFF, which the shuffle turns into 0. The later rows have 0xEA, 0xDA and 0xCA, and they saturate in the same way. With a plain wrapping addition, 0xFA would become 0x6A and wrongly select an entry, so the saturation is essential.

AVX2 has no masked byte load or store like the ones StretchWide uses for its last step. A usual trick is to process the last 32 pixels again as an overlapping block, but that would map some bytes twice when in and out are the same buffer. Both present functions read a block before they store it at the same offset, so they work in place, and I want to keep that. The pixels after the last whole block are therefore handled one by one, for the bounds as well as for the mapping.

For 70 pixels, whole is 64 and six pixels remain. If the darkest pixel of the frame is the last one, the vector loop misses it, but the scalar bounds loop lowers low before the map is built. For fewer than 32 pixels, whole is 0, the stored vectors still hold 255 and 0, and the scalar loop finds both bounds by itself. A count of zero never gets this far, because StretchGrayBytes returns first.

Three functions now need the table placed at its raw values in a 256-entry array. Today StretchPortable and StretchWide each have the same two lines for it, and a third copy would be one more chance for the paths to drift apart. I put these lines into a small helper, FillMap, which all three call. The arrays are still zeroed at their declarations, so the entries outside the bounds stay 0 as before.

In the dispatch, StretchWide keeps its condition and comes first, so a processor with avx512vbmi behaves as it does now. The AVX2 check follows, and it also catches processors that have avx512bw without avx512vbmi. Both branches require wideVectors, so passing false still leads straight to StretchPortable. The signature does not change, and the callers need no attention. The comment above StretchWide should say which processors it is for, now that there are two vector versions.

A test should compare the result for wideVectors true with the result for false, byte for byte. Useful counts are 1, 31, 32, 33 and 70, together with a full frame. The data should include a constant frame, values on both sides of a row boundary such as 0x5F and 0x60, the full range from 0 to 255, and a minimum or maximum that occurs only in the last few pixels. A case with in equal to out pins down the in-place behaviour. Such a test reaches StretchAvx2 only on a machine with AVX2 and without avx512vbmi, so it has to run on one of those as well.

@@ -159,6 +159,13 @@
 
 namespace {
 
+// Places the stretch of [lowest, highest] in a zeroed map of 256 entries, so that it is looked
+// up by the raw value. The entries outside the bounds stay 0; no pixel has their values.
+void FillMap(unsigned char* map, unsigned char lowest, unsigned char highest) {
+  const std::vector<uint8_t> table = morphology::StretchTable(lowest, highest);
+  std::copy(table.begin(), table.end(), map + lowest);
+}
+
 void StretchPortable(const unsigned char* in, unsigned char* out, size_t pixels) {
   // Branch-free running bounds (vectorised by the compiler): a compare-and-branch per pixel
   // mispredicts on speckle.
@@ -170,8 +177,7 @@
   // The map by the raw value, in a local array: the stores cannot move it, so each pixel is one
   // load, one look-up and one store.
   unsigned char map[256] = {};
-  const std::vector<uint8_t> table = morphology::StretchTable(lowest, highest);
-  std::copy(table.begin(), table.end(), map + lowest);
+  FillMap(map, lowest, highest);
   size_t i = 0;
   for (; i + 8 <= pixels; i += 8)
     for (size_t j = 0; j < 8; ++j) out[i + j] = map[in[i + j]];
@@ -179,8 +185,9 @@
 }
 
 #if defined(__x86_64__) || defined(__i386__)
-// 64 pixels a step: the bounds by byte minimum and maximum, the map by two 128-entry byte
-// permutes chosen between by each value's top bit. The last step is masked.
+// For processors with the AVX-512 byte permutes, 64 pixels a step: the bounds by byte minimum
+// and maximum, the map by two 128-entry byte permutes chosen between by each value's top bit.
+// The last step is masked.
 __attribute__((target("avx512f,avx512bw,avx512vbmi"))) void StretchWide(const unsigned char* in, unsigned char* out,
                                                                         size_t pixels) {
   __m512i lowest = _mm512_set1_epi8(-1), highest = _mm512_setzero_si512();
@@ -202,8 +209,7 @@
   const unsigned char low = *std::min_element(lows, lows + 64), high = *std::max_element(highs, highs + 64);
 
   alignas(64) unsigned char map[256] = {};
-  const std::vector<uint8_t> table = morphology::StretchTable(low, high);
-  std::copy(table.begin(), table.end(), map + low);
+  FillMap(map, low, high);
   const __m512i map0 = _mm512_load_si512(map), map1 = _mm512_load_si512(map + 64);
   const __m512i map2 = _mm512_load_si512(map + 128), map3 = _mm512_load_si512(map + 192);
   for (size_t i = 0; i < whole; i += 64) {
@@ -217,6 +223,51 @@
     _mm512_mask_storeu_epi8(out + whole, rest, _mm512_mask_blend_epi8(_mm512_movepi8_mask(v), below, above));
   }
 }
+
+// For processors with AVX2 only, 32 pixels a step. A byte shuffle looks up 16 entries, so the
+// map is taken in rows of 16, and only the rows between the bounds are visited. The pixels after
+// the last whole step go one by one: an overlapping step would map some twice when in is out.
+__attribute__((target("avx2"))) void StretchAvx2(const unsigned char* in, unsigned char* out, size_t pixels) {
+  __m256i lowest = _mm256_set1_epi8(-1), highest = _mm256_setzero_si256();
+  const size_t whole = pixels & ~static_cast<size_t>(31);
+  for (size_t i = 0; i < whole; i += 32) {
+    const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + i));
+    lowest = _mm256_min_epu8(lowest, v);
+    highest = _mm256_max_epu8(highest, v);
+  }
+  alignas(32) unsigned char lows[32], highs[32];
+  _mm256_store_si256(reinterpret_cast<__m256i*>(lows), lowest);
+  _mm256_store_si256(reinterpret_cast<__m256i*>(highs), highest);
+  unsigned char low = *std::min_element(lows, lows + 32), high = *std::max_element(highs, highs + 32);
+  for (size_t i = whole; i < pixels; ++i) {
+    low = std::min(low, in[i]);
+    high = std::max(high, in[i]);
+  }
+
+  alignas(32) unsigned char map[256] = {};
+  FillMap(map, low, high);
+  __m256i rows[16];
+  for (int row = 0; row < 16; ++row)
+    rows[row] = _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(map + 16 * row)));
+  const int firstRow = low >> 4, lastRow = high >> 4;
+  const __m256i firstValue = _mm256_set1_epi8(static_cast<char>(16 * firstRow));
+  const __m256i rowLength = _mm256_set1_epi8(16), toIndex = _mm256_set1_epi8(0x70);
+  for (size_t i = 0; i < whole; i += 32) {
+    const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + i));
+    // Each value's distance from the start of the row, modulo 256: 0..15 for the row's own.
+    __m256i place = _mm256_sub_epi8(v, firstValue);
+    __m256i mapped = _mm256_setzero_si256();
+    for (int row = firstRow; row <= lastRow; ++row) {
+      // 0x70..0x7F for the row's own values; 0x80 and more, which the shuffle makes 0, for the
+      // others.
+      const __m256i index = _mm256_adds_epu8(place, toIndex);
+      mapped = _mm256_or_si256(mapped, _mm256_shuffle_epi8(rows[row], index));
+      place = _mm256_sub_epi8(place, rowLength);
+    }
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), mapped);
+  }
+  for (size_t i = whole; i < pixels; ++i) out[i] = map[in[i]];
+}
 #endif
 
 }  // namespace
@@ -224,8 +275,13 @@
 void StretchGrayBytes(const unsigned char* in, unsigned char* out, size_t pixels, bool wideVectors) {
   if (pixels == 0) return;
 #if defined(__x86_64__) || defined(__i386__)
+  // The widest version the processor has; all give the same bytes.
   static const bool wide = __builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("avx512vbmi");
-  if (wide && wideVectors) return StretchWide(in, out, pixels);
+  static const bool avx2 = __builtin_cpu_supports("avx2");
+  if (wideVectors) {
+    if (wide) return StretchWide(in, out, pixels);
+    if (avx2) return StretchAvx2(in, out, pixels);
+  }
 #endif
   StretchPortable(in, out, pixels);
 }
